The StreamPosition tests leave some reconnection behaviour unpinned. With --since, they do not cover a second connection made before any record is taken, a connection lost partway through the history, or a history ended by the first present-day alert. Without --since, they do not cover reading on after resuming by offset. They also never check the reported last offset, and they check the catch-up state only once it has ended. Please cover these cases and keep all the existing expectations, because a mistake here means missed alerts or old ones shown as live.

StreamPosition decides two things: where each connection starts reading, and whether an alert read then is skipped, shown late or shown live. The present tests follow one path for each mode. Without --since, the path ends at the resume offset, "offset 43" after records 41 and 42 are taken. Nothing checks that the connection which starts there has a gap to catch up on. A regression that treated this mode as always live would pass those last lines.

The reported state is also thinly covered. The class offers last_offset() and catching_up() to its reader. The first test checks catching_up() only after a live alert has ended the catch-up, where it is false, so an accessor that always returned false would satisfy that check. In the second test, take(7) and take(3) are refused and take(8) is accepted, but only the return values are compared. An implementation that refused offset 3 and still moved its position back to 3 would pass, because take(8) is new after either 3 or 7.

I add these state checks inside the two existing tests, at the points where the state matters. On the first connection without --since, no catch-up is under way and there is no last offset. After the alert at START + 30s is judged late, catching_up() has to be true, and the existing check that it is false after a live alert follows directly. After the refused offsets, last_offset() has to be 7, and after take(8) it has to be 8. Separate tests for the accessors would only repeat the same setup.

The first test then continues past "offset 43". Reading begins at START + 121s and must report a catch-up even though no history was asked for. An alert from START + 90s is late, and one from START + 122s is live. This is the everyday reconnection for someone who never uses --since, so it belongs in that test.

The header of the class promises that, with no record taken yet, a later connection reads from the first connection's point again. With --since, the tempting mistake is to compute the point afresh from the current time. With five minutes of history and a first connection at START, the start is "time 1699999700". A reconnection at START + 10min must give the same text, while a recomputed point would give "time 1700000300". I also judge an alert from START + 4min, which must be late. A point moved to START + 5min would skip it, and that alert would be lost silently.

The history of --since can end in two ways: the stream goes quiet, or an alert of the present arrives. For the second way, I judge START - 4min as late and then START + 1s as live. After that, catching_up() and caught_up() must both be false, because no catch-up remains to be ended. Judging START - 4min again must then give live, which shows that the time no longer decides once the present has been reached.

The last case is a connection lost partway through the history, before either ending happens. It takes a record, reconnects one minute later and expects to resume after that record. The boundary between late and live must move to the new connection: START + 30s lies after the first connection but before the second, so it is late, while START + 61s is live. If the old boundary stayed at START, the alert from START + 30s would wrongly count as live. I use offset 0 for the record taken, because zero is easily confused with having no offset. last_offset() must then equal 0, the next start must be "offset 1", and a second take(0) must be refused.

I keep the chosen times away from exact boundaries. START carries 400 milliseconds, whereas the timestamp sent to the broker has whole seconds, so an alert inside that fraction could be judged either way without breaking anything the header promises. An alert at exactly the connection time is similarly unspecified there. I also leave out what last_offset() reports after a record without an offset, since the wording of the header does not settle it and the implementation still has to be checked for that.

All of this stays within the test code and uses the existing describe and at helpers, so the program itself behaves as before. The new cases are separate tests because each needs a fresh position with its own connection sequence. Extending the existing --since test with them would make every later expectation depend on a longer chain of earlier steps. The short failure messages say which rule is broken, in the same style as the existing ones.

@@ -40,12 +40,15 @@
   EXPECT_EQ(describe(position.start_offset(START)), "next");
   EXPECT_FALSE(position.begin_reading(START));
   EXPECT_EQ(position.judge(at(START - 10s)), Verdict::Live) << "no history asked for";
+  EXPECT_FALSE(position.catching_up());
+  EXPECT_FALSE(position.last_offset().has_value()) << "nothing taken yet";
 
   // Reconnected before any record came: from the start again.
   EXPECT_EQ(describe(position.start_offset(START + 60s)), "time 1700000000");
   EXPECT_TRUE(position.begin_reading(START + 61s));
   EXPECT_EQ(position.judge(at(START - 1s)), Verdict::Skip) << "before the start: never asked for";
   EXPECT_EQ(position.judge(at(START + 30s)), Verdict::Late) << "came while away";
+  EXPECT_TRUE(position.catching_up()) << "a late alert does not end the catch-up";
   EXPECT_EQ(position.judge(at(START + 62s)), Verdict::Live) << "the present ends the catch-up";
   EXPECT_FALSE(position.catching_up());
   EXPECT_EQ(position.judge(at(START + 30s)), Verdict::Live) << "no longer judged by time";
@@ -53,7 +56,11 @@
   // Records taken: the next connection resumes after the last one.
   EXPECT_TRUE(position.take(41));
   EXPECT_TRUE(position.take(42));
+  EXPECT_EQ(position.last_offset(), 42);
   EXPECT_EQ(describe(position.start_offset(START + 120s)), "offset 43");
+  EXPECT_TRUE(position.begin_reading(START + 121s)) << "a gap, though no history asked for";
+  EXPECT_EQ(position.judge(at(START + 90s)), Verdict::Late);
+  EXPECT_EQ(position.judge(at(START + 122s)), Verdict::Live);
 }
 
 // --since: from that long ago, history late until the present or until
@@ -76,12 +83,59 @@
   EXPECT_TRUE(position.begin_reading(START + 1h));
   EXPECT_FALSE(position.take(7));
   EXPECT_FALSE(position.take(3));
+  EXPECT_EQ(position.last_offset(), 7) << "an old record does not move the position back";
   EXPECT_TRUE(position.take(8));
+  EXPECT_EQ(position.last_offset(), 8);
   EXPECT_TRUE(position.take(std::nullopt)) << "a record without an offset is new";
   EXPECT_EQ(position.judge(at(START + 30min)), Verdict::Late);
   EXPECT_EQ(position.judge(at(START - 1h)), Verdict::Late)
       << "resumed by offset: nothing skipped by time";
 }
 
+// --since, reconnected before any record came: from the first connection's
+// point again, not from that long before the new connection.
+TEST(StreamPosition, SinceReconnectedWithNothingTakenKeepsTheFirstPoint) {
+  StreamPosition position(5min);
+  EXPECT_EQ(describe(position.start_offset(START)), "time 1699999700");
+  EXPECT_TRUE(position.begin_reading(START));
+
+  EXPECT_EQ(describe(position.start_offset(START + 10min)), "time 1699999700");
+  EXPECT_TRUE(position.begin_reading(START + 10min));
+  EXPECT_EQ(position.judge(at(START - 6min)), Verdict::Skip) << "before the first point";
+  EXPECT_EQ(position.judge(at(START - 4min)), Verdict::Late) << "the history asked for";
+  EXPECT_EQ(position.judge(at(START + 4min)), Verdict::Late) << "came while away";
+}
+
+// The first alert of the present ends the history; no quiet is needed.
+TEST(StreamPosition, SinceHistoryEndsAtTheFirstAlertOfThePresent) {
+  StreamPosition position(5min);
+  EXPECT_EQ(describe(position.start_offset(START)), "time 1699999700");
+  EXPECT_TRUE(position.begin_reading(START));
+  EXPECT_EQ(position.judge(at(START - 4min)), Verdict::Late);
+  EXPECT_EQ(position.judge(at(START + 1s)), Verdict::Live);
+  EXPECT_FALSE(position.catching_up());
+  EXPECT_FALSE(position.caught_up()) << "ended by the present already";
+  EXPECT_EQ(position.judge(at(START - 4min)), Verdict::Live) << "no longer judged by time";
+}
+
+// Connection lost within the history: resume after the last record; the rest
+// of the history and the gap are late, up to the new connection.
+TEST(StreamPosition, ConnectionLostWithinTheHistoryResumesAfterTheLastRecord) {
+  StreamPosition position(5min);
+  EXPECT_EQ(describe(position.start_offset(START)), "time 1699999700");
+  EXPECT_TRUE(position.begin_reading(START));
+  EXPECT_TRUE(position.take(0)) << "zero is an offset like any other";
+  EXPECT_EQ(position.last_offset(), 0);
+  EXPECT_EQ(position.judge(at(START - 4min)), Verdict::Late);
+
+  EXPECT_EQ(describe(position.start_offset(START + 1min)), "offset 1");
+  EXPECT_TRUE(position.begin_reading(START + 1min));
+  EXPECT_FALSE(position.take(0));
+  EXPECT_TRUE(position.take(1));
+  EXPECT_EQ(position.judge(at(START - 3min)), Verdict::Late) << "the rest of the history";
+  EXPECT_EQ(position.judge(at(START + 30s)), Verdict::Late) << "came while away";
+  EXPECT_EQ(position.judge(at(START + 61s)), Verdict::Live);
+}
+
 }  // namespace
 }  // namespace alert_monitor_core::consumer
